The signature interop tests check acceptance between vornprovider and OpenSSL thoroughly, but they check refusal thinly. They flip one bit in the middle of a signature, try one wrong context on OpenSSL's side only, and end the moved-key and external-mu tests without a refusal. A provider that ignored part of its input could pass. Extend these tests so that both providers must refuse an altered signature, message, context or mu, a signature under an unrelated key, and a raw-message signature checked as an encoded one. A failure should say which input was altered. Keep the existing checks.

The interop tests rest on two claims: that the providers accept each other's signatures, and that both refuse what they should not accept. The first claim is well covered by comparing the signature bytes and by verifying across. The second rests on very little, and that is what I want to fix.

In the byte-for-byte test, the refusal check copies the signature into `bad`, flips bit 0x10 of the byte at `bad.size() / 2`, and expects 0 from `verify` on both sides. For an example signature of 2420 bytes, that touches byte 1210 and nothing else. The beginning and the end of the signature are never altered there, and neither is the message.

This matters because these signatures are made of parts. An ML-DSA signature starts with the challenge hash and ends with the hints, and an SLH-DSA signature starts with its randomiser and ends in an authentication path. A fault in handling the first or last part would get past a single flip in the middle. With the new checks, the same 2420-byte example has bytes 0, 1210 and 2419 altered in turn, and each variant has to give 0 from both providers.

The randomised test has a different weakness. It sets `other.context` to `pattern(3, 1)` and asks only `theirs_pub` under `kDefault` to refuse. That shows OpenSSL binding the context, which is not what the project most needs to know. If vornprovider dropped the context during verification, this particular check would not notice, because vornprovider is not asked. I keep the same wrong context and put the question to both.

That wrong context is also an easy one, since it has little in common with the right one. A more telling input differs as little as possible. If `ctx` has 255 bytes, the new lines also try its first 254 bytes, and then all 255 bytes with one bit of the last byte flipped. If `ctx` is empty, there is nothing to drop or flip, so a context of one byte stands in for the off-by-one case and the flip is left out. That condition is needed, because `flipped` indexes the vector and must not receive an empty one.

The moved-key test ends when the default provider accepts a signature made by the imported key. I add the opposite direction, so a signature by the original key is verified by the imported one. I then generate an unrelated key from one seed in both providers, and neither may accept either signature under it. This ties the signatures to the key that moved, and not merely to some well-formed key of the same set.

For external mu, the last check is that `*c` equals `*a`, which is again a statement about agreement. I want alterations of mu itself, of the signature over it, and of the message behind it. I also want a mu computed for another context, because the context reaches the verifier only through mu when `with_mu` is in force. Finally, passing `mu` with the `plain` options must fail, since those 64 bytes are then hashed as an ordinary message.

A refusal only means something if the same call succeeds on good input. So before the mu refusals I let the default provider verify `*a` over `mu` with `with_mu` and expect 1. Without that, a default provider that failed on the option for its own reasons could return 0 and look as if it had judged the altered input.

The raw-message case in the byte-for-byte test offers one more useful input. Its options set `encoding` to 0, so the signature covers the message without the standard prefix. Verifying the same signature with `encoding` back at -1 leaves the parameter unset, and the verifier should then add the prefix and reach a different result. I expect 0 from both. The check applies only to cases whose `encoding` is 0, because turning the encoding off for a signature made with a context would raise a separate question about combining those options.

All these checks have the same shape, so I put them in one fixture method, `expect_refused_by_both`. The alternative is to repeat the two `EXPECT_EQ` lines and the `ERR_clear_error` call at each input, which is how a check for one provider gets forgotten, as the context check shows. The method takes both keys, the message, the signature and the options, and it clears the error queue itself. It lives in `SigInterop`, so the mu fixture, which has to use it too, inherits it.

A shared method has one drawback: a failing expectation reports a line inside the method and not the line of the caller. That is why it takes a short description and passes it to `SCOPED_TRACE`. In the byte-for-byte test this adds to the existing trace of `c.what`, so a failure names both the signing case and the altered input.

The method expects exactly 0 and not merely something other than 1. The helper documents -1 as a call that could not be set up, and a check that accepted -1 would pass on a broken fetch or a rejected option. For the same reason I alter bytes in place and leave lengths of the signature alone: a provider may reject a wrong length in another way, and that deserves its own decision. Flipping goes through a small `flipped` function that returns a changed copy, so the good signature and message stay intact for the next check.

The cost is small. The additional work is mostly verification, which is cheap even for the SLH-DSA sets whose signing is slow. The new signature and the unrelated key pair in the moved-key test come after the point where that test already signs. The existing expectations all survive: the flip in the middle becomes one of the calls to the new method, and the `pattern(3, 1)` context is still refused by the default provider.

What the tests pin down afterwards is that each provider binds the signature to its message, context, key and encoding, and that the two agree about it. These expectations follow from the signature schemes themselves and not from choices made by either provider. I also bring the opening comment and the comment above the byte-for-byte test into line, since both describe the refusals more narrowly than the tests will.

@@ -1,7 +1,8 @@
 // vornprovider's ML-DSA and SLH-DSA against OpenSSL's own (default
 // provider) in the same process, for every signature set of the catalogue:
 // keys from one seed, byte-identical deterministic signatures, signatures
-// verified across, corrupted ones refused by both, external mu.
+// verified across, external mu; an altered signature, message, context or
+// mu, and a signature under another key, refused by both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,24 @@
 #endif
 }
 
+// A copy of `bytes` with one bit of the byte at `pos` flipped.
+Bytes flipped(Bytes bytes, size_t pos) {
+  bytes[pos] ^= 0x10;
+  return bytes;
+}
+
 class SigInterop : public ProviderSuite<::testing::TestWithParam<const Row*>> {
  protected:
   const Row& row() const { return *GetParam(); }
+  // Both providers refuse the signature, each with its own copy of the key;
+  // `what` names the altered input. The error queue is emptied afterwards.
+  static void expect_refused_by_both(const char* what, const PkeyPtr& ours, const PkeyPtr& theirs, const Bytes& msg,
+                                     const Bytes& sig, const SigOpts& o = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(verify(lib(), ours.get(), kVorn, msg, sig, o), 0);
+    EXPECT_EQ(verify(lib(), theirs.get(), kDefault, msg, sig, o), 0);
+    ERR_clear_error();
+  }
   // The "seed" of key generation: xi for ML-DSA, SK.seed || SK.prf ||
   // PK.seed for SLH-DSA.
   Bytes seed(uint8_t tag) const {
@@ -58,8 +74,8 @@
 }
 
 // For each context length and randomness choice: both providers give the
-// same bytes, each verifies the other's, and one flipped bit is refused by
-// both.
+// same bytes, each verifies the other's, and one flipped bit in the
+// signature or in the message is refused by both.
 TEST_P(SigInterop, DeterministicAndTestEntropySignaturesAgreeByteForByte) {
   if (!signs_here(row())) GTEST_SKIP() << "slow set on a slow target";
   const Bytes s = seed(3);
@@ -87,11 +103,17 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(verify(lib(), ours.get(), kVorn, msg, *b, c.opts), 1);
     EXPECT_EQ(verify(lib(), theirs.get(), kDefault, msg, *a, c.opts), 1);
-    Bytes bad = *a;
-    bad[bad.size() / 2] ^= 0x10;
-    EXPECT_EQ(verify(lib(), ours.get(), kVorn, msg, bad, c.opts), 0);
-    EXPECT_EQ(verify(lib(), theirs.get(), kDefault, msg, bad, c.opts), 0);
-    ERR_clear_error();
+    expect_refused_by_both("first byte of the signature", ours, theirs, msg, flipped(*a, 0), c.opts);
+    expect_refused_by_both("middle byte of the signature", ours, theirs, msg, flipped(*a, a->size() / 2), c.opts);
+    expect_refused_by_both("last byte of the signature", ours, theirs, msg, flipped(*a, a->size() - 1), c.opts);
+    expect_refused_by_both("first byte of the message", ours, theirs, flipped(msg, 0), *a, c.opts);
+    expect_refused_by_both("last byte of the message", ours, theirs, flipped(msg, msg.size() - 1), *a, c.opts);
+    // A signature over the raw message is not one over the encoded message.
+    if (c.opts.encoding == 0) {
+      SigOpts encoded = c.opts;
+      encoded.encoding = -1;
+      expect_refused_by_both("raw message taken as an encoded one", ours, theirs, msg, *a, encoded);
+    }
   }
 }
 
@@ -115,8 +137,16 @@
     EXPECT_EQ(verify(lib(), theirs_pub.get(), kDefault, msg, *a, o), 1);
     SigOpts other = o;
     other.context = pattern(3, 1);
-    EXPECT_EQ(verify(lib(), theirs_pub.get(), kDefault, msg, *a, other), 0);
-    ERR_clear_error();
+    expect_refused_by_both("unrelated context", ours, theirs_pub, msg, *a, other);
+    // The nearest contexts: one byte less (or more, when there is none to
+    // drop), and the same length with one bit changed.
+    other.context = ctx.empty() ? pattern(1, 9) : Bytes(ctx.begin(), ctx.end() - 1);
+    expect_refused_by_both("context off by one byte", ours, theirs_pub, msg, *a, other);
+    if (!ctx.empty()) {
+      other.context = flipped(ctx, ctx.size() - 1);
+      expect_refused_by_both("last byte of the context", ours, theirs_pub, msg, *a, other);
+    }
+    expect_refused_by_both("last byte of the message", ours, theirs_pub, flipped(msg, msg.size() - 1), *a, o);
   }
 }
 
@@ -139,6 +169,16 @@
   auto sig = sign(lib(), ours.get(), kVorn, msg);
   ASSERT_TRUE(sig);
   EXPECT_EQ(verify(lib(), theirs.get(), kDefault, msg, *sig), 1);
+  auto back = sign(lib(), theirs.get(), kDefault, msg);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(verify(lib(), ours.get(), kVorn, msg, *back), 1);
+  // Neither signature holds under an unrelated key.
+  const Bytes s = seed(13);
+  auto other_ours = generate_seeded(lib(), row().name, kVorn, s);
+  auto other_theirs = generate_seeded(lib(), row().name, kDefault, s);
+  ASSERT_TRUE(other_ours && other_theirs);
+  expect_refused_by_both("another key, signed by the moved key", other_ours, other_theirs, msg, *sig);
+  expect_refused_by_both("another key, signed by the original key", other_ours, other_theirs, msg, *back);
 }
 
 // The AlgorithmIdentifier both providers report for the key.
@@ -205,6 +245,23 @@
   auto c = sign(lib(), ours.get(), kVorn, msg, plain);
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, *a);
+
+  // The default provider verifies over mu too, so its refusals below are
+  // about the altered input and not about the option.
+  EXPECT_EQ(verify(lib(), theirs.get(), kDefault, mu, *a, with_mu), 1);
+  expect_refused_by_both("signature over mu", ours, theirs, mu, flipped(*a, a->size() / 2), with_mu);
+  expect_refused_by_both("first byte of mu", ours, theirs, flipped(mu, 0), *a, with_mu);
+  expect_refused_by_both("last byte of mu", ours, theirs, flipped(mu, mu.size() - 1), *a, with_mu);
+  expect_refused_by_both("message behind mu", ours, theirs, flipped(msg, 0), *a, plain);
+  // mu binds the context: the same message under another one has another mu.
+  const Bytes other_ctx = pattern(18, 2);
+  const Bytes other_mu = mldsa_mu(*octets(ours.get(), OSSL_PKEY_PARAM_PUB_KEY), other_ctx, msg);
+  expect_refused_by_both("mu of another context", ours, theirs, other_mu, *a, with_mu);
+  SigOpts other = plain;
+  other.context = other_ctx;
+  expect_refused_by_both("another context", ours, theirs, msg, *a, other);
+  // Without the option, mu is a message like any other.
+  expect_refused_by_both("mu taken as the message", ours, theirs, mu, *a, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, MldsaMuInterop, ::testing::ValuesIn(catalogue_rows(Kind::MLDSA)),
